TypeIntoSheet, ClickSheetCell and ShownInSheet reach only the sheet in front, so a test of a workbook with several sheets has to switch sheets itself before it can use them. I would like their cell argument to accept a sheet name as well, written as in "Notes!B2". Typing and clicking should bring that sheet to the front and leave it there, while reading should leave the front sheet and its selection alone. Plain references such as "A1" keep meaning the active sheet. ShownInSheet should also fail the test when the reference names no existing sheet or cell, because today it quietly gives an empty text.

All three helpers take a bare cell and apply it to whatever sheet is active. TypeIntoSheet hands the text to setSelection on the book, which works on the active sheet, and the other two parse it with CellAddress::ParseCellRef and index the view's model. None of them has a notion of a sheet name, so a test on a second sheet must first call setActiveSheet, and must switch back if it only wanted to look.

ShownInSheet has a second weakness that matters more once names are allowed. It ignores the result of ParseCellRef. Take a book with the sheets "Prices" and "Notes", "Prices" in front and "note" in A1 of "Notes". For "Notes!A1" the parse fails, row and col presumably stay 0, and the model is asked for index (-1, -1), which gives an empty string. A test that expects an empty cell would pass on a misspelled reference. The other two helpers already stop on a bad cell through ASSERT_TRUE.

I want one place that understands the form, so a small static function splits the reference and returns the sheet's number: the active sheet when there is no "!", otherwise whatever sheetIndex finds, which is 0 for an unknown name. It splits at the last "!", because setSheetName does not list that character among the forbidden ones, so a sheet name may contain it, whereas a cell address cannot. Names are written as they stand, without the quotes a formula would need around a name with blanks. That suits test code, which is not writing formulas.

Typing and clicking share a second step: the named sheet has to be in front before any event is sent. I do this with setActiveSheet on the book rather than a click on the tab. TypeIntoSheet already chooses its cell through the book and keeps real key events for the entry itself, and hidden sheets have no tab. The switch happens only when the named sheet is not already active, and pending events are processed afterwards so that the view can lay out the sheet before it receives keys or a click. I expect the view to follow the book's active sheet, since it is described as the view of that sheet, but a test should confirm it.

Reading must not have that side effect. For a sheet other than the active one, ShownInSheet asks the book for text(sheet, row, col), which is the text under the cell's number format. For the active sheet it still goes through the view's model, so existing tests keep checking what the view itself is given. With the example book, "Notes!A1" now gives "note" and "Prices" stays in front, while "C1" still reads index (0, 2) of the model exactly as before.

A reference that cannot be resolved now calls ADD_FAILURE in ShownInSheet and returns an empty string. ASSERT is not possible there because the function returns a value. This also applies to a malformed plain reference, which used to read as empty. Callers pass ordinary cells such as "B5" and "A150001", which lie within the sheet's bounds, so they are unaffected. In the two void helpers an unknown sheet name stops the function before anything is selected, typed or clicked, and the message carries the reference.

In TypeIntoSheet I still pass the cell part to setSelection rather than parsing it first, so that whatever that method accepts today remains accepted. The parameter becomes reference in the definitions and the bare cell becomes a local variable, so the code that follows reads as it did. The signatures keep their types, and no caller has to change.

Tests should pin down four things: typing into "Notes!B2" stores the entry there and leaves "Notes" active; clicking a named cell selects it on that sheet; reading "Notes!A1" from "Prices" gives "note" without changing the active sheet or its selection; and reading an unknown sheet name is reported as a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi could check.

@@ -22,10 +22,36 @@
 #include <QMenu>
 #include <QTest>
 
+// Splits a reference such as "Notes!B2" into the sheet's number, which is returned, and its cell
+// "B2". Without a sheet name the active sheet is meant; 0 when no sheet has the name. A sheet name
+// may itself hold "!", so the last one counts, and it is written without quotes.
+static int SplitSheetReference(WorksheetWindow* window, const QString& reference, QString* cell) {
+    const SheetBook& book = window->book();
+    const qsizetype mark = reference.lastIndexOf(QLatin1Char('!'));
+    *cell = reference.mid(mark + 1);
+    return mark < 0 ? book.activeSheet() : book.sheetIndex(reference.left(mark));
+}
+
+// Brings the sheet a reference names to the front and gives the cell in it; false when there is no
+// such sheet.
+static bool ShowSheetOf(WorksheetWindow* window, const QString& reference, QString* cell) {
+    const int sheet = SplitSheetReference(window, reference, cell);
+    if (sheet == 0)
+        return false;
+    if (sheet != window->book().activeSheet()) {
+        window->book().setActiveSheet(sheet);
+        QApplication::processEvents();  // the view lays the sheet out before keys or clicks reach it
+    }
+    return true;
+}
+
 // The first character goes to the view, which opens the editor, and the rest go to the editor: for
 // "=149/12", "=" and then "149/12". The entry must not be empty and must begin with a Latin-1
-// character. A failed ASSERT leaves only this function, and the calling test runs on.
-void TypeIntoSheet(WorksheetWindow* window, const QString& cell, const QString& entry) {
+// character. A sheet named in the reference ("Notes!B2") comes to the front and stays there.
+// A failed ASSERT leaves only this function, and the calling test runs on.
+void TypeIntoSheet(WorksheetWindow* window, const QString& reference, const QString& entry) {
+    QString cell;
+    ASSERT_TRUE(ShowSheetOf(window, reference, &cell)) << reference.toStdString();
     ASSERT_TRUE(window->book().setSelection(cell));
     SheetTableView* view = window->ss()->view();
     view->setFocus();
@@ -41,7 +67,10 @@
     QApplication::processEvents();  // the editor commits on a queued call
 }
 
-void ClickSheetCell(WorksheetWindow* window, const QString& cell, Qt::KeyboardModifiers modifiers) {
+// A sheet named in the reference comes to the front first, as in TypeIntoSheet.
+void ClickSheetCell(WorksheetWindow* window, const QString& reference, Qt::KeyboardModifiers modifiers) {
+    QString cell;
+    ASSERT_TRUE(ShowSheetOf(window, reference, &cell)) << reference.toStdString();
     int row = 0, col = 0;
     ASSERT_TRUE(CellAddress::ParseCellRef(cell, &row, &col));
     SheetTableView* view = window->ss()->view();
@@ -53,11 +82,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
 }
 
-// Reads the model's display text, so the cell need not be in view and the selection stays as it
-// is.
-QString ShownInSheet(WorksheetWindow* window, const QString& cell) {
+// Reads the model's display text, or the book's text for a named sheet that is not in front, so
+// the cell need not be in view, and the sheet in front and its selection stay as they are.
+QString ShownInSheet(WorksheetWindow* window, const QString& reference) {
+    QString cell;
+    const int sheet = SplitSheetReference(window, reference, &cell);
     int row = 0, col = 0;
-    CellAddress::ParseCellRef(cell, &row, &col);
+    if (sheet == 0 || !CellAddress::ParseCellRef(cell, &row, &col)) {
+        // The empty text alone would satisfy a test that expects an empty cell.
+        ADD_FAILURE() << "no cell " << reference.toStdString();
+        return {};
+    }
+    if (sheet != window->book().activeSheet())
+        return window->book().text(sheet, row, col);
     return window->ss()->view()->model()->index(row - 1, col - 1).data().toString();
 }
 
